Misc/RepairTypos and Misc/Dictionaries are accepted with any text, although neither is free text. A RepairTypos of "yes" is stored and then reads as off, and a Dictionaries value such as "en_US;de_DE" is taken without complaint. RepairTypos should take just TRUE or FALSE. Dictionaries should take an empty value or names separated by commas, with blanks around a name allowed; an empty entry, or a blank or semicolon inside one, should be refused with a wording that shows the expected form. The rules should also state which settings are free text, so that a forgotten setting can be noticed.

RuleOf decides what a setting takes, and its switch ends in a default that returns an empty Rule, which means any text. The comment above that default says as much: a new switch or number has to be given a case to be checked at all. RepairTypos has no case. Its neighbour SpecificPatternsWin stands in the group of switches, and the key table gives both the default "TRUE", so RepairTypos is clearly a switch that fell through.

The consequence is silent. ReadSwitch counts a switch as on only when its value is exactly "TRUE". Someone who sets Misc/RepairTypos to "yes" or "true" gets no refusal, and the robot then treats typo repair as off, the opposite of what was asked. The header promises that a switch takes "TRUE" or "FALSE", so refusing anything else for RepairTypos keeps that promise and does not narrow it.

Dictionaries belongs to the same feature and fails in the same quiet way. Its default is "en_US,de_DE", and the key table notes that no typo is mended when no dictionary is found. A value with the wrong separator, such as "en_US;de_DE" or "en_US de_DE", is accepted today and most likely names a single dictionary that does not exist. Checking the switch but not the list it depends on would leave half of the trap in place, so I treat both settings together.

For RepairTypos the existing Kind::Switch is enough: one more case label beside SpecificPatternsWin gives it both the check and the wording. Dictionaries fits none of the present kinds. Kind::Choice compares the whole value with a fixed set of entries, and I cannot write down the set of dictionaries on a user's machine, let alone their combinations. So I add a kind, NameList, which judges the shape of the value only. Because AcceptsValue and AcceptedValues both switch over the kind that RuleOf returns, the new kind needs one case in each of them.

I deliberately do not look for the dictionaries themselves. That would make the answer depend on the machine and bring file access into functions that the header describes as plain functions over the key table. A profile may also be prepared before its dictionaries are installed. A well-formed name that matches nothing therefore stays accepted, as it is today.

The check has to be strict about slips and generous about everything else. IsNameList returns true for an empty or blank text, because an empty list is a legitimate way to have no dictionaries. Otherwise it takes the text up to each comma, strips blanks and tabs from both ends, and refuses the value if the entry is then empty or still contains a blank, a tab or a semicolon. I considered a whitelist of letters, digits and a few marks, but it would have to anticipate every naming habit of dictionary files and could refuse a value that works now. The narrower test catches the wrong separators without guessing at names.

Two examples show the difference. With "en_US;de_DE", RuleOf currently reaches the default, so the value counts as any text and is accepted. Under the new rule there is no comma, the only entry is the whole text, the semicolon is found inside it, and the answer is false. With "en_US, de_DE", the first entry is "en_US" and the second is "de_DE" once its leading blank is stripped, so the value is accepted as before. Whether the code that loads the dictionaries also ignores that blank still has to be checked; refusing it here could turn away a value that works.

Commas need care at the ends. For "en_US," the loop accepts "en_US", removes everything up to and including the comma, and looks at what remains, which is the empty text. That entry has no name, so the value is refused. "en_US,,de_DE" fails on its second entry in the same way, and a lone "," fails on its first. The early return for a blank value has to come before the loop, since the loop would otherwise refuse the empty list for the same reason.

The refusal should teach the form. AcceptedValues returns "an empty value, or names separated by commas such as " followed by the default of the setting from KeyOf, which gives "en_US,de_DE" for Dictionaries. Taking the example from the key table avoids a second copy of that default, and the key table is meant to be the only place where a default is written. The phrase also reads correctly after "must be" in the options dialog and after "accepted: " on the command line.

The default label is the reason why RepairTypos could be missed, so I also want to remove it. If the 17 settings that really are free text get case labels of their own, the switch covers every enumerator, and a compiler with the usual switch warning can point at a setting that was added without a rule. The return after the switch still yields an empty Rule for a value that is no enumerator. The opening comment of the file speaks of a table of the settings that take less than any text, which would no longer be true, so it has to change too.

Callers notice the stricter answers and nothing in their interface. The command line refuses such values for these two settings, and its listing of a profile marks an already stored "yes" for RepairTypos as refused, which is useful to the owner of that profile. The options dialog raises its error for a malformed Dictionaries text. The comment on AcceptsValue in the header does not mention lists of names; that sentence deserves a follow-up, but no declaration has to change.

Tests should pin RepairTypos with "TRUE" and "FALSE" accepted and "yes" and "true" refused. For Dictionaries, the accepted values should include the empty text, "en_US", "en_US,de_DE" and "en_US, de_DE", and the refused ones "en_US;de_DE", "en_US de_DE", "en_US," and "en_US,,de_DE". One case should compare the wording for Dictionaries in full. The check that every default is accepted by its own setting continues to hold, since "TRUE" and "en_US,de_DE" both pass their new rules.

@@ -1,4 +1,4 @@
-// The rules for setting values: a small table of the settings that take less than any text.
+// The rules for setting values: a table that gives every setting the kind of value it takes.
 #include "profiles/settingvalues.h"
 
 #include <algorithm>
@@ -15,7 +15,7 @@
 // AcceptedValues each ask RuleOf and switch over the kind; nothing is kept between calls.
 // FindSetting and SettingName translate between the text "SECTION/KEY" and the enumerator over the
 // key table, so a caller that holds a typed name looks it up first and then asks about the value.
-enum class Kind { AnyText, Switch, Count, Port, Choice };
+enum class Kind { AnyText, Switch, Count, Port, Choice, NameList };
 
 // As default-constructed it accepts any text. The choices are views of string literals, so a Rule
 // can be returned and copied without owning any text.
@@ -34,6 +34,7 @@
         case Setting::TLSVerify:
         case Setting::SaslWithoutTLS:
         case Setting::SpecificPatternsWin:
+        case Setting::RepairTypos:
         case Setting::ShowRawLines:
         case Setting::BotMode:
         case Setting::SaslRequired:
@@ -57,10 +58,60 @@
         // The index of the dialog's radio button: 0 male, 1 female.
         case Setting::Sex:
             return {Kind::Choice, {"0", "1"}};
-        // A setting without a case above takes any text, so a new switch or number has to be added
-        // there to be checked at all.
-        default:
-            return {};
+        // Names of dictionaries with commas between them; empty: none.
+        case Setting::Dictionaries:
+            return {Kind::NameList, {}};
+        // Free text. Each such setting is named and there is no default, so that the compiler can
+        // point out a new setting that was given no rule.
+        case Setting::NickName:
+        case Setting::Server:
+        case Setting::RealName:
+        case Setting::Ident:
+        case Setting::CommandChannel:
+        case Setting::Name:
+        case Setting::Location:
+        case Setting::Size:
+        case Setting::EyeColor:
+        case Setting::HairColor:
+        case Setting::Figure:
+        case Setting::Age:
+        case Setting::Hobbies:
+        case Setting::TLSCAFile:
+        case Setting::SaslAccount:
+        case Setting::CommandMasks:
+        case Setting::ClientCertificate:
+            return {Kind::AnyText, {}};
+    }
+    // Reached only by a value that is no enumerator.
+    return {};
+}
+
+// The text without the blanks and tabs around it.
+std::string_view WithoutOuterBlanks(std::string_view text) {
+    const auto first = text.find_first_not_of(" \t");
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// True for an empty text and for names with commas between them, blanks around a name allowed.
+// A blank or a semicolon inside an entry is taken for a wrong separator, and an entry without a
+// name for a slip. Whether anything of that name exists is not asked here.
+bool IsNameList(std::string_view text) {
+    if (WithoutOuterBlanks(text).empty()) {
+        return true;
+    }
+    for (;;) {
+        const auto comma = text.find(',');
+        const std::string_view name = WithoutOuterBlanks(text.substr(0, comma));
+        if (name.empty() || name.find_first_of(" \t;") != std::string_view::npos) {
+            return false;
+        }
+        if (comma == std::string_view::npos) {
+            return true;
+        }
+        text.remove_prefix(comma + 1);
     }
 }
 
@@ -108,6 +159,8 @@
         }
         case Kind::Choice:
             return std::find(rule.choices.begin(), rule.choices.end(), value) != rule.choices.end();
+        case Kind::NameList:
+            return IsNameList(value);
     }
     return false;
 }
@@ -123,6 +176,10 @@
             return "a whole number of 0 or more";
         case Kind::Port:
             return "a whole number from 1 to 65535";
+        case Kind::NameList:
+            // The setting's own default serves as the example.
+            return std::string("an empty value, or names separated by commas such as ") +
+                   KeyOf(setting).defaultValue;
         case Kind::Choice: {
             std::string text;
             for (std::size_t i = 0; i < rule.choices.size(); ++i) {
